In the text output of `kvelt-cli ports`, the device table has fixed column widths. A value that fills its column or exceeds it runs straight into the next one: a longer holder name ends up glued to the by-id name, and the rest of the row no longer lines up with the headings. Holder names with accented letters also shift their row. Please keep the columns aligned, with at least two blanks between neighbouring values, so the table stays readable and easy to copy from. Tables that already have that spacing should look as they do now, and printing should not change the caller's stream formatting.

The device table is written with one `std::setw` per column: 14 for DEVICE, 12 for DRIVER, 9 for LATENCY, 6 for OPEN and 16 for HELD BY, with BY-ID unpadded at the end. The same five numbers stand once in the heading statement and once in the row statement. The comment above them already admits the weakness: `setw` pads but never cuts, and a longer value pushes the rest of the row right.

The comment understates the damage, because `setw` adds nothing at all once a value reaches the width. Take a device held by process 1234 with the command name serial-monitor and the by-id name usb-adapter-port0. `deviceHolderText` gives "1234 serial-monitor", which is 19 characters in a column of 16, so the present lines end that row with "1234 serial-monitorusb-adapter-port0". The reader cannot tell where the process name stops, and a copied by-id name is easily wrong. A holder text of exactly 16 characters, such as "1234 serial-logs", is glued to its neighbour in the same way.

HELD BY is the column most exposed to this, since it combines a process number with a command name and neither is under our control. DEVICE is tight as well: "/dev/ttyUSB0" has 12 characters and keeps two blanks, but "/dev/ttyUSB10" has 13 and keeps one. Raising 16 to some larger constant would only move the limit and would widen every ordinary table, so I want the widths to follow from the values being printed.

Cutting long values to fit is the other obvious way out, and I reject it. The holder's name and the device node are what the operator acts on, so a shortened one is worse than a wide table. A single blank after an overlong value would separate the texts, but that row would still drift away from the headings. Measuring the cells first solves both problems.

Measuring means that all cells must exist as strings before the first line goes out. I therefore collect the table as rows of six strings, with the headings as the first row, and build each device's row in one function. The strings themselves stay as they are today: a dash for an empty driver or by-id name, the latency as a number followed by " ms" or a dash, "yes" or "no" for OPEN, and the holder's text. The list of devices is already complete in memory when `printPortTable` gets it, and it is probably short, so holding the cells costs nothing worth weighing.

The present widths stay as minimums. Each column becomes the larger of its minimum and its longest value plus two blanks. For "/dev/ttyUSB0" that is 12 plus 2, which is exactly the present 14, and for a driver such as "serial8250" it is 10 plus 2, which is exactly 12. A table whose padded values are all plain ASCII and leave two blanks today therefore comes out with the same characters. That matters because someone may have grown used to the layout or may compare the text in a test. Sizing purely by content would be slightly simpler, but it would narrow ordinary tables for no benefit.

In the example with the 19-character holder, the HELD BY column becomes 21 wide. The row then reads "1234 serial-monitor", two blanks and "usb-adapter-port0", while the heading "HELD BY" is followed by 14 blanks, so BY-ID starts above the by-id name. A second device in the same table with no holder shows "-" followed by 20 blanks, and its by-id name starts at the same position.

There is a second, quieter source of misalignment: `setw` counts bytes, not characters. The holder text "77 zähler" has 9 characters but 10 bytes in UTF-8, so the present code adds 6 blanks and the next column starts one position too early. I count characters by skipping UTF-8 continuation bytes, both when measuring and when padding. The same text then gets 7 blanks and fills the 16 positions. A command name does not have to be valid UTF-8, but the count only inspects the top bits of each byte, so a stray byte cannot make it fail. Characters that a terminal draws two cells wide still count as one, and I accept that, because covering them needs a width table that is out of proportion here.

Once I count characters myself, `setw` no longer helps, so the blanks go out as an ordinary string. This also removes a side effect. `std::left` is sticky, and the present code leaves it set on the stream it was given. `printPortTable` receives the session's output stream from its caller, so a later padded number on that stream would be left-aligned unless its own code set the alignment. With plain strings the function changes no formatting flag, and `<iomanip>` has no remaining use in this file.

The blank count is a subtraction of unsigned values, so the width must never be smaller than the cell. That holds because the widths are taken over the same rows that are then written, headings included, and both steps use the same counting function. BY-ID is the exception in the padding loop: it is the last column, nothing stands to its right, and padding it would only produce trailing blanks. It keeps a place in the list of columns for its heading, with a minimum of 0.

The headings and minimum widths belong together in one constant list near the top of the unnamed namespace, and the number of cells in a row is taken from that list. This ends the duplication between the heading statement and the row statement, where a width changed in one place could be missed in the other. The case without any devices needs no change: it prints its sentence and returns before the table is reached, so there are never headings without rows. The comments about `setw` go away together with the code they describe, and the comment at the top of the file should say where the column widths come from.

What stays out of this is the JSON document, which, as the header comment says, returns before any plain text is written. The function signatures also stay as they are, so the caller that passes the session's stream, the port table and the ports file needs no change. The lines for the port names probably have their own spacing rules, and I leave them alone, since the problem lies in the device table.

Tests should pin four things. A table with ordinary values must match the present text exactly, headings included. A holder of 19 characters must be followed by two blanks, and the by-id names of all rows must start under the BY-ID heading. A holder with an accented letter must line up with a plain ASCII one, measured in characters and not in bytes. Finally, the stream's `flags()` should be equal before and after the call, so that the sticky alignment does not come back unnoticed.

@@ -4,11 +4,16 @@
  * take their complaints from the same helper, so the table and the notices word a problem alike.
  * The JSON branch returns before any plain text is written, which keeps the output a single
  * parseable document. The functions keep no state between calls and only read what they are given.
+ * The device table of the text output takes its column widths from the values it shows, so a long
+ * one widens its column and the columns after it still line up.
  */
 #include "app/cli_ports.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,25 @@
 
 namespace {
 
+// A heading of the device table and the least width of its column, blanks included.
+struct DeviceColumn {
+    std::string_view heading;
+    std::size_t minWidth;
+};
+
+// The least widths suit the usual values, so that most tables share one layout. BY-ID comes last
+// and is never padded, so it needs none.
+constexpr std::array<DeviceColumn, 6> DeviceColumns{{{"DEVICE", 14},
+                                                     {"DRIVER", 12},
+                                                     {"LATENCY", 9},
+                                                     {"OPEN", 6},
+                                                     {"HELD BY", 16},
+                                                     {"BY-ID", 0}}};
+// The fewest blanks between a value and the next column.
+constexpr std::size_t ColumnGap = 2;
+
+using DeviceRow = std::array<std::string, DeviceColumns.size()>;
+
 // The nested braces become a JSON object because each inner element is a pair that starts with a
 // string.
 nlohmann::json holderJson(const std::optional<DeviceHolder>& holder) {
@@ -27,6 +51,19 @@
 }
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// "16 ms", or "-" when no latency is known.
+std::string latencyText(const std::optional<uint32_t>& latencyMs) {
+    return latencyMs ? std::to_string(*latencyMs) + " ms" : "-";
+}
+
+// The characters of a UTF-8 text: a continuation byte (10xxxxxx) belongs to the character before
+// it and is not counted.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 // These words go into the JSON "state" field, so rewording one changes what a script has to match.
 std::string_view stateName(PortsFileState state) {
@@ -40,6 +77,12 @@
     // Reached only by a value outside the five cases; running off the end here would be undefined
     // behaviour.
     return "";
+}
+
+// The cells of one device, in the order of DeviceColumns.
+DeviceRow deviceRow(const SerialDevice& device) {
+    return {{device.node, orDash(device.driver), latencyText(device.latencyMs), device.mayOpen ? "yes" : "no",
+             deviceHolderText(device.holder), orDash(device.byId)}};
 }
 
 // Each thing of the file that does not count, as a line of text.
@@ -59,6 +102,30 @@
     // A problem with the whole file shows only in "state" here, whereas ignoredTexts puts it in
     // the same list as the warnings.
     return {{"state", std::string(stateName(file.state))}, {"ignoredLines", ignored}};
+}
+
+// Each column is as wide as its longest value and the gap, but not below its least width. The
+// blanks are written as text: setw counts bytes, and std::left would stay set on the caller's
+// stream.
+void printDeviceTable(std::ostream& out, const std::vector<SerialDevice>& devices) {
+    // The headings are the first row, so they are measured like the values.
+    std::vector<DeviceRow> rows(1);
+    for (std::size_t column = 0; column < DeviceColumns.size(); ++column)
+        rows.front()[column] = DeviceColumns[column].heading;
+    for (const SerialDevice& device : devices) rows.push_back(deviceRow(device));
+
+    std::array<std::size_t, DeviceColumns.size()> widths{};
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        widths[column] = DeviceColumns[column].minWidth;
+        for (const DeviceRow& row : rows)
+            widths[column] = std::max(widths[column], characterCount(row[column]) + ColumnGap);
+    }
+    for (const DeviceRow& row : rows) {
+        // The last cell gets no blanks, so that no line ends in them.
+        for (std::size_t column = 0; column + 1 < row.size(); ++column)
+            out << row[column] << std::string(widths[column] - characterCount(row[column]), ' ');
+        out << row.back() << '\n';
+    }
 }
 
 }  // namespace
@@ -108,17 +175,7 @@
         out << "No serial devices found.\n";
         return;
     }
-    // setw pads but never cuts: "/dev/ttyUSB0" has 12 characters and gets two blanks, while a
-    // longer value than its column pushes the rest of the row right.
-    out << std::left << std::setw(14) << "DEVICE" << std::setw(12) << "DRIVER" << std::setw(9) << "LATENCY"
-        << std::setw(6) << "OPEN" << std::setw(16) << "HELD BY" << "BY-ID\n";
-    // setw holds for the next insertion only, so number and " ms" are joined into one string
-    // first; streamed apart, only the number would be padded.
-    for (const SerialDevice& device : table.devices)
-        out << std::left << std::setw(14) << device.node << std::setw(12) << orDash(device.driver) << std::setw(9)
-            << (device.latencyMs ? std::to_string(*device.latencyMs) + " ms" : "-") << std::setw(6)
-            << (device.mayOpen ? "yes" : "no") << std::setw(16) << deviceHolderText(device.holder) << orDash(device.byId)
-            << '\n';
+    printDeviceTable(out, table.devices);
 }
 
 }  // namespace kvelt
